The runtime folder tests only try folders that are open to group and others together. A folder that lets in just its group, or that others may only pass through, is never tried, so a check that ignored some of those permissions would still pass. The rule is that nobody but the owner has any access, and the tests should pin that down. Cover such folders both as $XDG_RUNTIME_DIR and as the stand-in, and check each group and other permission on its own. A folder set back to owner-only must still count as private.

The table behind PrivateRuntimeFolderTest describes a situation by two folder kinds, xdg and standIn, and by which folder should be taken. That works well for the broad cases, but a row can only ask for what RuntimeFolderKind offers. The fixture makes WritableByAll as 0777, ReadableByOthers as 0755, and its private folders as 0700. Both open modes give something to the group and to others at the same time, so the two classes are never told apart.

This matters because the rule is stricter than the rows. PrivateRuntimeFolder() is documented to take a folder only when others have no access to it. Suppose the check looked at the last octal digit of the mode alone. It would see 7 for 0777 and 5 for 0755 and refuse both, so the rows with those kinds would be satisfied. It would also accept 0770, because the last digit there is 0, and no row would object. A check that looked only at the group digit would have the mirror problem with 0701.

I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. The documented contract already excludes any access beyond the owner's, so the expectations follow from it and not from a guess about the implementation. What is missing is a test that would fail if somebody later loosened the mask.

The obvious route is to add more values to RuntimeFolderKind, one per mode. I don't want that. The enum belongs to the fixture header, and every distinction between group and other permissions would need its own enumerator there and its own branch in Make. These distinctions interest only this test, so they are better kept beside the rows. Two optional members on Case, xdgGrant and standInGrant, say which access is given on top of 0700. They default to none, so the rows that name only four values keep their meaning.

The default also decides how the grant is applied. Grant returns true without touching the folder when the access is empty, which is essential for rows whose kind is None, Relative or WritableByAll: there may be no folder at that path, or its mode is the point of the row. When there is something to grant, it sets kOwnerOnly plus that access, which replaces the mode outright. A grant therefore only makes sense together with Kind::Private, and I say so in the comment on the members.

The order in the test body matters too. The grants have to come after OfferXdg and PlaceStandIn, since those create the folders and set their modes, and before PrivateRuntimeFolder() is asked. I assert on the result of Grant, because a permission change that silently failed would leave a 0700 folder behind and produce a misleading failure further down.

Take the row "enterable by others" as an example. It offers a private $XDG_RUNTIME_DIR with ExeOther granted, so the folder has mode 0701, and it expects Taken::StandIn. With the present members the closest row is Kind::Private with no stand-in, which is mode 0700 and rightly expects Taken::Xdg; the single extra bit cannot be written down at all. For "unset, stand-in writable by its group" the variable is unset and the stand-in has mode 0730, so the expectation is Taken::None.

The last new row combines the two: the offered folder is 0710 and the stand-in is 0701. Neither may be taken, so the result has to be empty. It is worth having because each folder is open to a different class, and a check that overlooks either class would return one of the two paths where an empty string is expected. The pairing goes through the same test body as the other rows, so it needs no logic of its own.

The rows do not try every bit, and making them do so for both folders would bloat the table. IsPrivateFolder is declared to answer whether a folder is one that PrivateRuntimeFolder() would take, so I can go through the six group and other bits against it directly. That gives the modes 0740, 0720, 0710, 0704, 0702 and 0701, each of which has to be refused. Each bit carries a short description, so a failure says which permission was overlooked.

That loop alone would pass if the function refused the folder for some unrelated reason. So the test ends by setting the same folder back to owner-only and expecting it to be accepted. The path and the owner do not change in between, which leaves the permission bits as the only explanation for the refusals. None of this needs root, because the folders belong to the user running the tests and only their modes change.

Two small things follow. The relative path test spells out the three owner permissions for its "run" folder, and it can use kOwnerOnly, which has the same value, so that owner-only is defined once for the setup code. The comment at the top of the file speaks of a folder another user owns or may write to, which is narrower than what the tests now check; it should say any access. No production code has to change, and neither does the fixture.

@@ -1,6 +1,6 @@
 // The runtime folder of locks and the relay key: $XDG_RUNTIME_DIR when it is
 // private, else the stand-in <temp>/runtime-<user>, else none; never a
-// relative path, nor a folder another user owns or may write to.
+// relative path, nor a folder another user owns or has any access to.
 
 #include "platform/registry/PrivateRuntimeFolder.h"
 
@@ -22,7 +22,20 @@
     Kind xdg;
     Kind standIn;
     Taken taken;
+    // Access for the group or others on top of 0700; only for folders of Kind::Private.
+    QFileDevice::Permissions xdgGrant = {};
+    QFileDevice::Permissions standInGrant = {};
 };
+
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives a folder of ours the mode 0700 plus that access; without any access to give, the folder
+// is left as it is (it may not even be there). False when the mode could not be set.
+bool Grant(const QString &folder, QFileDevice::Permissions access)
+{
+    return !access || QFile::setPermissions(folder, kOwnerOnly | access);
+}
 
 // Lets gtest name a failing parameter by its description rather than dumping the struct's bytes.
 void PrintTo(const Case &c, std::ostream *out)
@@ -42,6 +55,16 @@
     {"unset, stand-in another user's", Kind::None, Kind::Foreign, Taken::None},
     {"relative, stand-in another user's", Kind::Relative, Kind::Foreign, Taken::None},
     {"writable by all, stand-in readable by others", Kind::WritableByAll, Kind::ReadableByOthers, Taken::None},
+    // Open to the group alone or to others alone, unlike the kinds above that let in both.
+    {"readable by its group", Kind::Private, Kind::None, Taken::StandIn, QFileDevice::ReadGroup},
+    {"writable by its group", Kind::Private, Kind::None, Taken::StandIn,
+     QFileDevice::WriteGroup | QFileDevice::ExeGroup},
+    {"enterable by others", Kind::Private, Kind::None, Taken::StandIn, QFileDevice::ExeOther},
+    {"unset, stand-in writable by its group", Kind::None, Kind::Private, Taken::None, {},
+     QFileDevice::WriteGroup | QFileDevice::ExeGroup},
+    {"unset, stand-in enterable by others", Kind::None, Kind::Private, Taken::None, {}, QFileDevice::ExeOther},
+    {"enterable by its group, stand-in enterable by others", Kind::Private, Kind::Private, Taken::None,
+     QFileDevice::ExeGroup, QFileDevice::ExeOther},
 };
 
 class PrivateRuntimeFolderTest : public ::testing::TestWithParam<Case> {};
@@ -56,6 +79,9 @@
     RuntimeFolderFixture fixture;
     fixture.OfferXdg(c.xdg);
     fixture.PlaceStandIn(c.standIn);
+    // Only now, as the fixture sets the mode of each folder it makes.
+    ASSERT_TRUE(Grant(fixture.Xdg(), c.xdgGrant));
+    ASSERT_TRUE(Grant(fixture.StandIn(), c.standInGrant));
 
     // With no folder taken, the expected path is an empty QString, which also drives the relay key
     // check below.
@@ -86,14 +112,36 @@
                              return name.toStdString();
                          });
 
+TEST(PrivateRuntimeFolder, AnySingleAccessForGroupOrOthersIsRefused)
+{
+    struct Access {
+        const char *what;
+        QFileDevice::Permission bit;
+    };
+    const Access accesses[] = {
+        {"group may read", QFileDevice::ReadGroup},   {"group may write", QFileDevice::WriteGroup},
+        {"group may enter", QFileDevice::ExeGroup},   {"others may read", QFileDevice::ReadOther},
+        {"others may write", QFileDevice::WriteOther}, {"others may enter", QFileDevice::ExeOther},
+    };
+    RuntimeFolderFixture fixture;
+    fixture.OfferXdg(Kind::Private);
+    const QString folder = fixture.Xdg();
+    for (const Access &access : accesses) {
+        ASSERT_TRUE(Grant(folder, access.bit)) << access.what;
+        EXPECT_FALSE(IsPrivateFolder(folder)) << access.what;
+    }
+    // The same folder passes once it is owner-only again, so the bits alone were the reason.
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
 TEST(PrivateRuntimeFolder, RelativeOrEmptyPathsAreNeverPrivate)
 {
     RuntimeFolderFixture fixture;
     // "run" is made owner-only inside the current folder, so a relative path that got resolved
     // would look private; only its absolute form may pass.
     ASSERT_TRUE(QDir(fixture.Current()).mkdir(QStringLiteral("run")));
-    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("run"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("run"), kOwnerOnly));
     for (const char *path : {"", "run", "./run", "."})
         EXPECT_FALSE(IsPrivateFolder(QString::fromLatin1(path))) << path;
     EXPECT_TRUE(IsPrivateFolder(QDir(fixture.Current()).filePath(QStringLiteral("run"))));
